The picture quality tests leave gaps in the fitting they are meant to guard. On a machine without the `convert` command, the comparison with the resize tool is skipped. The only bitmaps read back are 8-bit ones of pictures that already fit. If the encoder refuses a picture, the test reads past the end of an empty result instead of failing cleanly.

Please have fitting quality checked without any outside tool, for landscape and portrait photos and for uneven scales. Also check what the encoder itself produces for fitted 16-bit and dithered 8-bit pictures, and keep every existing check.

The file measures two things, fitting and dithering, but fitting is the weaker half. The comparison with the resize tool begins by asking the shell for `convert` and calls `GTEST_SKIP` when the command is missing. On such a machine that test says nothing about the scaler, and a skipped test is easy to overlook. I want fitting checks that need nothing beyond the program and this file.

The second gap is in what is measured. `shownAt8Bits` is the function that reads an encoder result back, and it is tied to depth 8 and to limits equal to the picture's own size, with the first option fixed at `false`. So it never sees a picture that the encoder had to scale. `viaRgb565` imitates a 16-bit display, but it starts from pixels in memory and not from an encoded bitmap. An encoder that mixed up the byte order at 16 bits, or scaled to the wrong size, would not be noticed by either helper.

The third gap is how a failure shows itself. `shownAt8Bits` checks the status with `EXPECT_EQ`, which records a failure and carries on. The loop then indexes `r.bitmap` at `kHeaderSize` plus an offset. If the encoder refuses the picture, the bitmap is presumably empty, so the very first read, at index 32, is already out of bounds. The likely outcome is a crash or a meaningless decibel figure where a clear message is needed.

For the reference without a tool, the scaler's own contract gives the strongest option. The header of `BoxScaler` promises that each output pixel is the mean of the source area it covers, with partly covered pixels counted by the part they cover, in exact integer arithmetic. I can compute that mean in floating point directly from the definition, in a helper called `areaMeans`, and compare every channel of every pixel. The helper shares no code with the scaler, so a mistake in the scaler's carrying of sums between rows would not be repeated in it.

Take 1200 source columns scaled to 320. The step is 3.75, so output column 1 covers the source from 3.75 to 7.5. The helper gives source column 3 a weight of 0.25, columns 4, 5 and 6 a weight of 1, and column 7 a weight of 0.5. These add up to 3.75, and the same happens vertically. Dividing by the area of the step then gives the mean. A scaler that dropped the partial columns or counted them whole would drift from this reference at the soft edges of the discs.

The tolerance must follow from the contract and not from a guess about the implementation. The scaler stores whole levels, and the header does not say whether it rounds or cuts the fraction. Both stay within one level of the true mean, so the check allows 1 plus a tiny allowance for floating-point error. That is still tight: if every channel were off by a full level, the PSNR would be about 48.1 dB.

Agreement with the area mean shows that the arithmetic is right, but the file's purpose is to compare with an ideal camera. I therefore also compare the scaled picture with `sampled` at 8 and require 40 dB. That figure corresponds to a root mean square error of 2.55 levels, which leaves ample room for whole-level output and for the photo being a grid of point samples. It is deliberately a floor, because the per-pixel check already does the precise work.

I make this comparison before any 5-6-5 conversion. Cutting low bits turns a red of 15 into 8, a loss of 7 levels, and green can lose 3. If the low bits are evenly spread, that alone limits the PSNR to roughly 37 dB, and a scaler error of a level or so almost disappears beneath it. Comparing full 8-bit channels keeps the scaler's own error visible.

One shape is not enough, because integral and fractional steps exercise different sums. I use four photos: 1200 x 900 into a square of 320, 900 x 1200 into limits of 320 x 240, 640 x 480 halved exactly, and 641 x 479 into a square of 160. The portrait case matters because `fitSize` may turn the limits round, so it should give 240 x 320. The last case has sides that do not divide evenly. I take the target from `fitSize` and do not write its rounding into the test.

To read what the encoder produces, I replace `shownAt8Bits` with a more general `shown` that takes the capabilities and options. It asks `parseLayout` for the size, depth, start and stride of the rows, so it no longer assumes the fixed header and the 8-bit row length. At 16 bits it loads each value big-endian and turns it into a colour with the same shifts that `viaRgb565` uses today. I move those shifts into `fromRgb565` so that the simulated display and the decoded bitmap cannot disagree. A small `handheld` helper builds the capabilities, with compression left at its default of zero, so plain rows are expected, and a coded result is reported as a failure.

With that reader, the 16-bit check can be exact. The encoder with `fit` on should store the pixels of `scalePixels` at the `fitSize` target, cut to 5-6-5. Both go through the same scaler according to the headers, so the largest channel difference must be 0. At 16 bits a row always has an even number of bytes, so row padding cannot make the device size smaller than `fitSize`. In the portrait case 240 x 320 is exactly the 76800 pixels that 320 x 240 allows, which also touches the upper bound of the size limit.

Size mismatches need care once results can be empty. `psnr` runs over `got.size()` and indexes `want` with the same counter, and `blurred` indexes its input using the width and height it is given. I add a guard to each. When the encoder refuses the 320 x 240 picture, `shown` now records the reason and returns nothing, `blurred` passes that on as an empty picture, and the comparison reports 0 pixels against 76800. Under the present lines the same refusal leads straight to the out-of-bounds read.

The existing dithering check keeps its margin of 3 dB and its unscaled input; only the way it obtains the pixels changes. Beside it I add a case where the encoder both fits and dithers a 1200 x 900 photo, judged after the same blur against the ideal 320 x 240 picture. There I only require dithering to beat the nearest colour, because the 3 dB margin is set for the unscaled picture, and I have no grounds in the code for promising the same figure here.

I considered weakening the dependence on `convert` by storing a reference picture made by it, but that would add a binary file and tie the test to one version of the tool. The existing comparison stays as an extra opinion where the tool is installed. The new checks cost some time, mostly for supersampling the scene, yet the largest target is only 320 x 240, so that should be acceptable for a quality test.

@@ -1,10 +1,14 @@
 // Picture quality of fitting and dithering, measured on a generated photo-like scene
-// against what an ideal camera of the target size would see.
+// against what an ideal camera of the target size would see, and for fitting also against
+// the exact mean of the area under each pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bitmap/encoder.h"
 #include "bitmap/fit.h"
@@ -76,9 +80,40 @@
   return out;
 }
 
+// The mean of the source area under each pixel of a picture of size `to`, straight from the
+// definition: a source pixel counts by the part of it that the output pixel covers.
+std::vector<Colour> areaMeans(const picture::Picture& p, Size to) {
+  const auto in = colours(p.pixels);
+  const double stepX = double(p.width) / to.width, stepY = double(p.height) / to.height;
+  std::vector<Colour> out;
+  for (int32_t y = 0; y < to.height; ++y)
+    for (int32_t x = 0; x < to.width; ++x) {
+      const double left = x * stepX, right = (x + 1) * stepX;
+      const double top = y * stepY, bottom = (y + 1) * stepY;
+      Colour sum{0, 0, 0};
+      for (int32_t v = int32_t(top); v < p.height && v < bottom; ++v)
+        for (int32_t u = int32_t(left); u < p.width && u < right; ++u) {
+          const double part = (std::min(right, u + 1.0) - std::max(left, double(u))) *
+                              (std::min(bottom, v + 1.0) - std::max(top, double(v)));
+          const Colour& c = in[size_t(v) * size_t(p.width) + size_t(u)];
+          sum = {sum.r + part * c.r, sum.g + part * c.g, sum.b + part * c.b};
+        }
+      const double area = stepX * stepY;
+      out.push_back({sum.r / area, sum.g / area, sum.b / area});
+    }
+  return out;
+}
+
+// Whether two pictures can be compared pixel by pixel; notes a failure when they cannot.
+bool comparable(const std::vector<Colour>& got, const std::vector<Colour>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "pictures of different sizes";
+  return got.size() == want.size();
+}
+
 // PSNR over all three channels with peak 255, where the error is averaged over 3 values per pixel.
 // Identical pictures make squares 0 and the result infinite.
 double psnr(const std::vector<Colour>& got, const std::vector<Colour>& want) {
+  if (!comparable(got, want)) return 0;
   double squares = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     squares += std::pow(got[i].r - want[i].r, 2) + std::pow(got[i].g - want[i].g, 2) +
@@ -87,15 +122,29 @@
   return 10 * std::log10(255.0 * 255.0 * 3 * double(got.size()) / squares);
 }
 
+// The largest difference in any channel of any pixel.
+double worstError(const std::vector<Colour>& got, const std::vector<Colour>& want) {
+  if (!comparable(got, want)) return 255;
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    worst = std::max({worst, std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
+                      std::abs(got[i].b - want[i].b)});
+  return worst;
+}
+
+// One RGB565 value as a 16-bit handheld shows it.
+Colour fromRgb565(uint16_t v) {
+  // The 5-6-5 fields are shifted back to 8 bits with zero low bits, so a red field of 31 shows
+  // as 248.
+  return {double((v >> 11) << 3), double(((v >> 5) & 63) << 2), double((v & 31) << 3)};
+}
+
 // Pixels as a 16-bit handheld shows them.
 std::vector<Colour> viaRgb565(const std::vector<uint32_t>& pixels) {
   std::vector<Colour> out;
-  for (uint32_t c : pixels) {
-    const uint16_t v = colourToRgb565(picture::redOf(c), picture::greenOf(c), picture::blueOf(c));
-    // The 5-6-5 fields are shifted back to 8 bits with zero low bits, so a red field of 31 shows
-    // as 248.
-    out.push_back({double((v >> 11) << 3), double(((v >> 5) & 63) << 2), double((v & 31) << 3)});
-  }
+  for (uint32_t c : pixels)
+    out.push_back(fromRgb565(
+        colourToRgb565(picture::redOf(c), picture::greenOf(c), picture::blueOf(c))));
   return out;
 }
 
@@ -110,6 +159,31 @@
            picture::blueOf(c);
   });
   return test::buildBmp(f);
+}
+
+struct FitCase {
+  Size photo;
+  Size limits;
+};
+
+// A landscape photo, a portrait one that fits the limits turned round, an exact halving, and
+// sides that do not divide evenly.
+constexpr FitCase kFitCases[] = {{{1200, 900}, {320, 320}},
+                                 {{900, 1200}, {320, 240}},
+                                 {{640, 480}, {320, 320}},
+                                 {{641, 479}, {160, 160}}};
+
+TEST(PictureQuality, FittedPictureIsTheMeanOfTheAreaItCovers) {
+  for (const FitCase& f : kFitCases) {
+    SCOPED_TRACE(testing::Message() << f.photo.width << " x " << f.photo.height);
+    const picture::Picture photo = render(f.photo.width, f.photo.height);
+    const Size to = fitSize(f.photo.width, f.photo.height, f.limits.width, f.limits.height);
+    const auto got = colours(scalePixels(photo.pixels, f.photo, to));
+    // Whole levels are within one of the exact mean, whether the scaler rounds or cuts.
+    EXPECT_LE(worstError(got, areaMeans(photo, to)), 1 + 1e-6);
+    // 40 dB is a root mean square error of 2.55 levels.
+    EXPECT_GE(psnr(got, sampled(to.width, to.height, 8)), 40);
+  }
 }
 
 TEST(PictureQuality, FittedPictureIsWithinOneDecibelOfTheCommonResizeTool) {
@@ -146,6 +220,8 @@
 
 // A 3 x 3 mean, as the eye sees a dithered picture from a little distance.
 std::vector<Colour> blurred(const std::vector<Colour>& in, int32_t w, int32_t h) {
+  // A picture of another size gives an empty one, which psnr then reports.
+  if (in.size() != size_t(w) * size_t(h)) return {};
   // Edges and corners average only the neighbours inside the picture: 6 pixels at an edge and 4 at
   // a corner.
   std::vector<Colour> out(in.size(), Colour{0, 0, 0});
@@ -166,24 +242,37 @@
   return out;
 }
 
-std::vector<Colour> shownAt8Bits(const picture::Picture& p, bool dither) {
-  // The limits equal the picture's size, so the encoder keeps it one pixel for one.
-  const DeviceCapabilities caps{.depth = 8,
-                                .maxWidth = int16_t(p.width),
-                                .maxHeight = int16_t(p.height),
-                                .density = kStandardDensity};
-  // The second option turns dithering on or off, and it is the only difference between the two
-  // runs.
-  const auto r = encodePicture(p, caps, {false, dither});
-  EXPECT_EQ(r.status, EncodeStatus::encoded);
+// A handheld of the given depth and largest sides that does not ask for coded rows.
+DeviceCapabilities handheld(uint8_t depth, Size most) {
+  return {.depth = depth,
+          .maxWidth = int16_t(most.width),
+          .maxHeight = int16_t(most.height),
+          .density = kStandardDensity};
+}
+
+// What the handheld shows of p, read back from the encoder's own bitmap. Notes a failure and
+// returns no pixels when there is no bitmap with plain rows.
+std::vector<Colour> shown(const picture::Picture& p, const DeviceCapabilities& caps,
+                          const EncodeOptions& options) {
+  const auto r = encodePicture(p, caps, options);
+  EXPECT_EQ(r.status, EncodeStatus::encoded) << r.reason;
+  std::string reason;
+  const auto layout = parseLayout(r.bitmap, &reason);
+  if (!layout || layout->coded) {
+    ADD_FAILURE() << "no plain rows " << reason;
+    return {};
+  }
   std::vector<Colour> out;
   const auto palette = colourTable(8);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) {
-      // Reads each index byte straight after the fixed header, row by row with the 8-bit row
-      // length, so this expects the data to be stored uncoded.
-      const Rgb c = palette[r.bitmap[kHeaderSize + size_t(y) * rowLength(p.width, 8) + size_t(x)]];
-      out.push_back({double(c.r), double(c.g), double(c.b)});
+  for (int32_t y = 0; y < layout->height; ++y)
+    for (int32_t x = 0; x < layout->width; ++x) {
+      const uint8_t* row = r.bitmap.data() + layout->dataOffset + size_t(y) * layout->rowStride;
+      if (layout->bitsPerPixel == 16) {
+        out.push_back(fromRgb565(loadBe16(row + 2 * x)));
+      } else {
+        const Rgb c = palette[row[x]];
+        out.push_back({double(c.r), double(c.g), double(c.b)});
+      }
     }
   return out;
 }
@@ -191,12 +280,38 @@
 TEST(PictureQuality, DitheredEightBitPictureIsCloserToTheOriginalThanNearestColour) {
   const picture::Picture p = render(320, 240);
   const auto want = blurred(colours(p.pixels), p.width, p.height);
-  const double nearest = psnr(blurred(shownAt8Bits(p, false), p.width, p.height), want);
-  const double dithered = psnr(blurred(shownAt8Bits(p, true), p.width, p.height), want);
+  // The limits equal the picture's size, so the encoder keeps it one pixel for one.
+  const DeviceCapabilities caps = handheld(8, {p.width, p.height});
+  const double nearest = psnr(blurred(shown(p, caps, {}), p.width, p.height), want);
+  const double dithered =
+      psnr(blurred(shown(p, caps, {.dither = true}), p.width, p.height), want);
   // Both sides are blurred first, so dithering is judged by its local averages, and it must gain
   // more than 3 dB over nearest colour.
   EXPECT_GT(dithered, nearest + 3) << "dithered " << dithered << " dB, nearest " << nearest;
 }
 
+TEST(PictureQuality, DitheringAlsoHelpsAPictureTheEncoderFits) {
+  const picture::Picture photo = render(1200, 900);
+  const DeviceCapabilities caps = handheld(8, {320, 320});
+  const Size to{320, 240};
+  const auto want = blurred(sampled(to.width, to.height, 8), to.width, to.height);
+  const double nearest =
+      psnr(blurred(shown(photo, caps, {.fit = true}), to.width, to.height), want);
+  const double dithered =
+      psnr(blurred(shown(photo, caps, {.fit = true, .dither = true}), to.width, to.height), want);
+  EXPECT_GT(dithered, nearest) << "dithered " << dithered << " dB, nearest " << nearest;
+}
+
+TEST(PictureQuality, SixteenBitBitmapShowsTheFittedPicture) {
+  for (const FitCase& f : kFitCases) {
+    SCOPED_TRACE(testing::Message() << f.photo.width << " x " << f.photo.height);
+    const picture::Picture photo = render(f.photo.width, f.photo.height);
+    const Size to = fitSize(f.photo.width, f.photo.height, f.limits.width, f.limits.height);
+    // The encoder adds no error of its own to the scaler's and the display's.
+    const auto want = viaRgb565(scalePixels(photo.pixels, f.photo, to));
+    EXPECT_EQ(worstError(shown(photo, handheld(16, f.limits), {.fit = true}), want), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::bitmap
